The text checks in the language tests promise each fault together with its place. Four of them give only a name: a percent sign on points, an unfilled placeholder, a label with nothing after it and a stray space at an end. Such a report leaves the translator hunting for the sentence. These four should quote the surrounding text as the others do, and a quote should stay valid UTF-8 when it holds a four-byte character. The checks' own test should also say which fault each sample has, and cover the three faults that have no sample yet. Which texts fail must not change.

The comment above Faults says that it returns what is wrong with a text, "each with the place it is at". The `at` lambda delivers that place by quoting up to 24 characters on either side of an index into `c`. The last four checks do not use it. They push a bare string, such as "a placeholder left unfilled", so the promise in the comment does not hold for them.

This matters because the messages are read by somebody who has to correct a translation. "A percent sign on points" says what kind of mistake to look for but not in which sentence it is. The caller probably adds the name of the widget, but one widget can show several texts in the course of a scripted game, so the name alone may not be enough to find the mistake.

The likely reason for the gap is that these four checks work on the bytes of `text` and not on the decoded characters in `c`. The search for '{' and the search for a label return byte positions, while `at` expects a character index. Passing the byte position straight to `at` would look right for English and go wrong as soon as the text has accented or Cyrillic letters.

A sample shows how wrong. Take thirty "Ц", a space and "{0}". The brace is character 31, but each "Ц" takes two bytes, so `text.find('{')` gives 61. The decoded text has only 34 characters, so a quote starting at 61 minus 24, which is 37, would be empty. Today the message carries no quote at all. With the position converted, the quote starts at character 7 and reads as twenty-three "Ц", the space and "{0}".

I therefore add a second small lambda, `at_byte`, beside `at`. It decodes the part of the text before the byte position, counts the characters and hands the count to `at`. The alternative is to rewrite the four searches over `c`, but looking for a label there would need the label decoded too and a search over code points. That is more code, and it would risk altering which texts are reported. The conversion runs only when a fault is found, so decoding a prefix again costs nothing that matters.

For points I quote around the percent sign and not around the start of the label. Some labels may be long in certain languages, and 24 characters counted from the start of the label might end before the figure. The sign is what has to go, so it belongs in the middle of the quote. Its byte position is `p`, plus the size of the label, plus the position of the sign within `rest`. The condition itself stays the same: a sign and a digit must both follow the label in the sentence.

The stray space check already knows its place, since it looks only at the two ends, so it can call `at` directly with 0 or with the last index of `c`. A text with a space at both ends gives one fault today, and I keep it at one, quoting the front. Splitting it in two would change the number of faults for no real gain, because whoever corrects the front will meet the other end on the next run.

For the label with nothing after it, the place is the last character of the trimmed view `t`, which is the colon. The view starts where the text starts, so `t.size() - 1` is also a valid byte position in `text`. "You owe:" gives "a label with nothing after it" today, and will give the same words followed by ` at "You owe:"`.

Once more messages carry quotes, the function that writes them has to be trustworthy. `Utf8` has branches for one byte and for two, and its last branch writes three bytes for everything else. For U+1F600 the first of those bytes is 0xE0 | 0x1F, which is 0xFF, and that byte cannot occur in UTF-8. The output is FF 98 80 where it should be F0 9F 98 80. I give characters from 0x10000 upwards a branch of their own, and the branch for three bytes keeps writing what it writes now for the rest.

The table in the checks' own test has a weakness that belongs to the same subject. Its `fault` field is a bool, and its comment admits that it tells only whether something is reported. A row such as "Buy: 100 for ?" would still pass if the question mark check broke and some other check happened to fire on that text. I change the field to the name of the expected fault, with an empty string for a text that reads well.

The comparison can be strict. I have gone through the rows that expect a fault, and each of them triggers exactly one: "Living costs:350" gives only "a colon glued to a figure", and "Preis: 0.20" in German gives only "an English decimal point", because two digits follow the full stop. So the test can compare the whole list of names with a list of one name or none, and a second, unexpected fault in a row would show up as well.

To separate name and place, the test cuts each message at ` at "`, with the quotation mark included. The mark is needed because "a stray space at an end" contains the word "at" itself. If the separator is missing, the test fails and prints the message, so a check added later without a place is caught as soon as it has a row. The comment above Faults should state this form, since the test now relies on it.

Three faults have no row at present: a space before the percent sign, a placeholder left unfilled and a stray space at an end. I add one for each in English, where "Taxes: 10 %" is wrong because the language writes the bare sign right after the figure. I also add a text that must pass, "Health from food: 5. Taxes: 10%". The percent sign there stands in the next sentence, after a full stop and a space, so it does not concern the points.

A separate test should pin the quotes exactly, since the table looks only at names. It needs the four faults that gain a place, with a stray space at the front and one at the end. The Cyrillic sample proves that the position is counted in characters, and "You owe " followed by U+1F600 and a colon proves the encoding with four bytes. None of this touches the conditions that decide whether a text is faulty, so the shipped languages should pass or fail exactly as before, only with more useful messages.

@@ -385,8 +385,13 @@
             // in Code_points.
             s += char(0xC0 | (x >> 6));
             s += char(0x80 | (x & 0x3F));
+        } else if (x < 0x10000) {
+            s += char(0xE0 | (x >> 12));
+            s += char(0x80 | ((x >> 6) & 0x3F));
+            s += char(0x80 | (x & 0x3F));
         } else {
-            s += char(0xE0 | (x >> 12));
+            s += char(0xF0 | (x >> 18));
+            s += char(0x80 | ((x >> 12) & 0x3F));
             s += char(0x80 | ((x >> 6) & 0x3F));
             s += char(0x80 | (x & 0x3F));
         }
@@ -408,7 +413,8 @@
     return false;
 }
 
-// What is wrong with one text in a language, each with the place it is at.
+// What is wrong with one text in a language, each with the place it is at: the fault's name, then
+// ` at "` and a quote of the text around it. The checks' own test cuts the name off there.
 std::vector<std::string> Faults(const std::string& text, const std::string& code,
                                 const std::vector<std::string>& point_labels) {
     // Stays empty for a text that passes. One text may add several faults, even at the same place.
@@ -420,6 +426,9 @@
         size_t from = i > 24 ? i - 24 : 0;
         return " at \"" + Utf8(c, from, i + 24) + "\"";
     };
+    // The same for a position in bytes, as text.find gives it. It has to be turned into a count of
+    // characters first, since an accented or Cyrillic letter takes two bytes but is one element.
+    auto at_byte = [&](size_t pos) { return at(Code_points(text.substr(0, pos)).size()); };
     const bool french = code == "FR";
     const num::Marks& m = num::Language_of(code);
     for (size_t i = 0; i < c.size(); ++i) {
@@ -518,28 +527,30 @@
                                            end == std::string::npos ? end : end - p - label.size());
             // Both a sign and a digit must follow the label. "Health from food: 5.00%" is
             // therefore a fault even though English writes percentages just so.
-            if (rest.find('%') != std::string::npos &&
-                rest.find_first_of("0123456789") != std::string::npos)
-                f.push_back("a percent sign on points");
+            size_t sign = rest.find('%');
+            if (sign != std::string::npos && rest.find_first_of("0123456789") != std::string::npos)
+                f.push_back("a percent sign on points" + at_byte(p + label.size() + sign));
         }
     }
-    if (text.find('{') != std::string::npos) f.push_back("a placeholder left unfilled");
+    size_t brace = text.find('{');
+    if (brace != std::string::npos) f.push_back("a placeholder left unfilled" + at_byte(brace));
     // Trailing spaces and line breaks are taken off a view and not off the text, because the check
     // for stray spaces below still needs them.
     std::string_view t = text;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.remove_suffix(1);
-    if (!t.empty() && t.back() == ':') f.push_back("a label with nothing after it");
+    if (!t.empty() && t.back() == ':')
+        f.push_back("a label with nothing after it" + at_byte(t.size() - 1));
     // The test for emptiness must come first, as back() and front() are undefined on an empty
-    // string.
+    // string. With a space at both ends, the one fault quotes the front.
     if (!text.empty() && (text.back() == ' ' || text.front() == ' '))
-        f.push_back("a stray space at an end");
+        f.push_back("a stray space at an end" + at(text.front() == ' ' ? 0 : c.size() - 1));
     return f;
 }
 
 }  // namespace
 
-// The checks themselves catch the faults players reported, and pass what
-// reads well.
+// The checks themselves catch the faults players reported, each under its
+// own name, and pass what reads well.
 TEST(Reading_checks, CatchTheFaultsTheyLookFor) {
     // Written as an escape because a no-break space in the source would look like a plain one, and
     // several rows differ in nothing else.
@@ -549,38 +560,76 @@
     struct Case {
         const char* code;
         std::string text;
-        // Says only whether something is reported, not which fault, so a row should contain a
-        // single mistake to prove its check.
-        bool fault;
+        // The name of the one fault that is reported, without its place; empty for a text that
+        // reads well. A row holds a single mistake, so that nothing else may be reported with it.
+        std::string fault;
     };
     const Case cases[] = {
-        {"EN", "Living costs:350", true},
-        {"EN", "Taxes: 9,000You receive: 81,000", true},
-        {"EN", "AP: 20IP: 50", true},
-        {"EN", "Your shares: 20,000(100.00%)", true},
-        {"EN", "Write (4AP)", true},
-        {"EN", "Government relations : 30", true},
-        {"EN", "Your company  Acme was fined: 12,000", true},
-        {"EN", "Health from food: 5.00%", true},
-        {"EN", "You owe:", true},
-        {"EN", "Buy: 100 for ?", true},
-        {"EN", "Prix: 1.500", true},
-        {"EN", "Living costs: 350", false},
-        {"EN", "Week 4, January 2025", false},
-        {"EN", "It pays back in the 24th week, 0.139% a week.", false},
-        {"DE", "Preis: 1,500", true},
-        {"DE", "Preis: 0.20", true},
-        {"DE", "Steuern: 10%", true},
-        {"DE", "Preis: 1.500, Steuern: 10" + nb + "%, Kurs: 0,20", false},
-        {"FR", "Prix: 5", true},
-        {"FR", "Prix" + nb + ": 5", false},
-        {"TR", "Vergi: 12,50%", true},
-        {"TR", "Vergi: %12,50", false},
-        {"rus", "Цена: 3 000", true},
-        {"rus", "Цена: 3" + nb + "000", false},
+        {"EN", "Living costs:350", "a colon glued to a figure"},
+        {"EN", "Taxes: 9,000You receive: 81,000", "a word glued to a figure"},
+        {"EN", "AP: 20IP: 50", "a word glued to a figure"},
+        {"EN", "Your shares: 20,000(100.00%)", "a figure glued to a bracket"},
+        {"EN", "Write (4AP)", "a word glued to a figure"},
+        {"EN", "Government relations : 30", "a space before a colon or question mark"},
+        {"EN", "Your company  Acme was fined: 12,000", "a double space"},
+        {"EN", "Health from food: 5.00%", "a percent sign on points"},
+        {"EN", "You owe:", "a label with nothing after it"},
+        {"EN", "Buy: 100 for ?", "a space before a colon or question mark"},
+        {"EN", "Prix: 1.500", "a group mark of another language"},
+        {"EN", "Taxes: 10 %", "a space before the percent sign"},
+        {"EN", "You receive: {0}", "a placeholder left unfilled"},
+        {"EN", "Living costs: 350 ", "a stray space at an end"},
+        {"EN", "Living costs: 350", ""},
+        {"EN", "Week 4, January 2025", ""},
+        {"EN", "It pays back in the 24th week, 0.139% a week.", ""},
+        // The percent sign belongs to the next sentence, not to the points.
+        {"EN", "Health from food: 5. Taxes: 10%", ""},
+        {"DE", "Preis: 1,500", "an English group mark"},
+        {"DE", "Preis: 0.20", "an English decimal point"},
+        {"DE", "Steuern: 10%", "no no-break space before the percent sign"},
+        {"DE", "Preis: 1.500, Steuern: 10" + nb + "%, Kurs: 0,20", ""},
+        {"FR", "Prix: 5", "no space before a French colon"},
+        {"FR", "Prix" + nb + ": 5", ""},
+        {"TR", "Vergi: 12,50%", "a percent sign after the figure in Turkish"},
+        {"TR", "Vergi: %12,50", ""},
+        {"rus", "Цена: 3 000", "a plain space between groups"},
+        {"rus", "Цена: 3" + nb + "000", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!Faults(c.text, c.code, points).empty(), c.fault) << c.code << ": " << c.text;
+    for (const Case& c : cases) {
+        std::vector<std::string> names, expected;
+        for (const std::string& why : Faults(c.text, c.code, points)) {
+            // With the quotation mark, since "a stray space at an end" has an "at" of its own.
+            size_t place = why.find(" at \"");
+            EXPECT_NE(place, std::string::npos) << "no place given: " << why;
+            names.push_back(why.substr(0, place));
+        }
+        if (!c.fault.empty()) expected.push_back(c.fault);
+        EXPECT_EQ(names, expected) << c.code << ": " << c.text;
+    }
+}
+
+// The quote around a fault is counted in characters, not in bytes, and is
+// itself well formed.
+TEST(Reading_checks, QuoteThePlaceOfAFault) {
+    // The 23 letters that, with the space after them, make up the 24 characters before the brace.
+    std::string kept;
+    for (int i = 0; i < 23; ++i) kept += "Ц";
+    struct Case {
+        const char* code;
+        std::string text, name, quote;
+    };
+    const Case cases[] = {
+        {"EN", "Health from food: 5.00%", "a percent sign on points", "Health from food: 5.00%"},
+        {"EN", "You owe:", "a label with nothing after it", "You owe:"},
+        {"EN", "You owe \U0001F600:", "a label with nothing after it", "You owe \U0001F600:"},
+        {"EN", "Living costs: 350 ", "a stray space at an end", "Living costs: 350 "},
+        {"EN", " Living costs: 350", "a stray space at an end", " Living costs: 350"},
+        {"rus", "ЦЦЦЦЦЦЦ" + kept + " {0}", "a placeholder left unfilled", kept + " {0}"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {c.name + " at \"" + c.quote + "\""};
+        EXPECT_EQ(Faults(c.text, c.code, {"Health from food"}), expected) << c.text;
+    }
 }
 
 namespace {
